The audio tests put their capture and playback files in a temporary folder that is deleted when the process exits normally, so after a failed check the recorded samples are gone. Setting `VOK_TEST_KEEP` to a non-empty value should leave that folder in place and print its path on stderr, early enough to be known if the process later crashes. Otherwise the folder should still be deleted.

`Setup` creates a folder with `mkdtemp` from `/tmp/vok-audio-test-XXXXXX`, points `VOK_TEST_INFILE` and `VOK_TEST_OUTFILE` at `in.raw` and `out.raw` in it, and removes the whole folder in its destructor. That is right for routine runs, but it works against anyone studying a failure. These tests compare byte buffers, and when a comparison fails, the file that would show a shift, a gap or a short write is deleted as the process ends. The path is random and is not printed here, so even a folder left behind by a crash has to be hunted for in `/tmp`.

An environment variable suits this best. `Setup` is built before `main`, so a command-line flag would arrive too late to be reported at the start, and the object already takes its settings to the tests through the environment. I read `VOK_TEST_KEEP` once in the constructor and store the answer in a member. Reading it in the destructor instead would let a test that changes the environment alter the outcome. An empty value counts as unset. Any other text, including `0`, turns the option on, and the comment has to say so plainly because some people will expect `0` to mean off.

The path has to be printed at the start, because an abort or a hang never reaches the destructor. I also print it at normal exit, since the first line may be far above the end of a long test log. Both messages go to stderr through `std::fprintf`, which needs `<cstdio>`. With the variable unset, nothing is printed and `remove_all` runs as it does today, with the `error_code` overload that keeps a failed removal from throwing. If `mkdtemp` fails, `dir` is empty. The destructor then has nothing to keep or delete, and the constructor has no path to announce, so both must check for that before they act.

Take a run whose folder is `/tmp/vok-audio-test-Ab12Cd`. Today, with `VOK_TEST_KEEP=1`, the variable is ignored and the folder is deleted at exit. With the option in place, the same run prints that path at the start and again at normal exit, and `in.raw` and whatever else the tests left are still there. With `VOK_TEST_KEEP=` the folder is deleted silently, as now.

The kept files show the state at the end of the process, not at the moment of a failure. Several tests remove the playback file before they use it, so the option is most useful when a single test is run. A check of this feature would have to start a child process with the variable set, empty and absent, then see whether the folder survives, because the deletion happens after all tests in the process have finished. The declaration of `TempDir` describes the folder as removed at exit, which remains the default.

@@ -4,12 +4,17 @@
  * so the file devices from the test configuration take the place of any sound card. The remaining
  * functions are helpers over that setup: seeded byte patterns, whole-file writes and reads, a
  * guard that restores an environment variable, and a window that records the messages it receives.
+ *
+ * The temporary folder is removed at exit. With VOK_TEST_KEEP set to any non-empty value ("0"
+ * included) it stays, and its path is printed on stderr, so the files of a failed test can be
+ * examined afterwards.
  */
 #include "AudioTestEnv.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,10 +36,17 @@
 // devices replace any sound card, and the default device is the file pair.
 struct Setup {
     std::string dir;
+    // Whether VOK_TEST_KEEP asks for the folder to stay. Read once, at the start, so a test that
+    // changes the environment does not alter the choice.
+    bool keep = false;
     Setup() {
+        if (const char* k = std::getenv("VOK_TEST_KEEP"); k && *k) keep = true;
         char tmpl[] = "/tmp/vok-audio-test-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so tmpl must be a writable array, not a literal.
         if (char* d = mkdtemp(tmpl)) dir = d;
+        // Printed now as well as at exit: a test that aborts or hangs never reaches the destructor.
+        if (keep && !dir.empty())
+            std::fprintf(stderr, "audio tests: keeping files in %s\n", dir.c_str());
         // The system configuration is listed first and the test file after it.
         setenv("ALSA_CONFIG_PATH",
                ("/usr/share/alsa/alsa.conf:" + DataDir() + "/alsa-test.conf").c_str(), 1);
@@ -46,9 +58,14 @@
         std::ofstream(dir + "/in.raw", std::ios::binary).put(char(128));
     }
     ~Setup() {
+        if (dir.empty()) return;
+        if (keep) {
+            std::fprintf(stderr, "audio tests: files kept in %s\n", dir.c_str());
+            return;
+        }
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during static destruction.
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        std::filesystem::remove_all(dir, ec);
     }
 };
 Setup g_setup;
